The writer tests cover bare ampersands and CR LF, but no escaping case has text that already looks like an entity, or a carriage return on its own. Please cover both, in element text and the about value as applicable, so such metadata provably survives saving.

The table of escaping cases has "a&b" as its ampersand input and "line\r\nbreak" as its carriage return input. In "a&b" the ampersand does not start anything that resembles a reference, and in the other input the carriage return is followed by a line feed. An EscapeXML that leaves an existing "&amp;" alone, or that treats only the CR LF pair, would satisfy both rows. Either mistake changes the user's text: a title that literally says "&lt;b&gt;" would come back as "<b>", and a lone carriage return would come back as a line feed.

EscapeXML is declared to produce the five entities and a character reference for a carriage return, with no exception for text that is escaped already. So "&amp;" has to become "&amp;amp;", and "a\rb" has to become "a&#xD;b". Both inputs fit the existing table, because its loop already compares an input with its escaped form and prints the input on failure.

The table alone does not show that RawXML applies this escaping, or that the reader undoes it exactly once. I therefore also want a round trip through a packet. Its title is "&lt;b&gt; &amp; &#xD;\rend", which puts a spelled-out reference directly before a real carriage return. In the written element the first becomes "&amp;#xD;" and the second "&#xD;", so the test tells the two apart. The about value is an attribute, and the neighbouring check reads back only "uuid:1&2", so I give it "uuid:&quot;1&quot;", which has to be written with "&amp;quot;".

I check the written text as well as the values read back, because a writer and a reader that are wrong in matching ways could still agree with each other. I prefer a separate test to a longer value in the existing round trip, since a failure then points straight at double escaping. The writer needs no change: these expectations follow from its declared contract, so they should probably hold as it stands.

@@ -115,6 +115,10 @@
         {"a&b", "a&amp;b"},
         {"<tag>", "&lt;tag&gt;"},
         {"say \"hi\" 'there'", "say &quot;hi&quot; &apos;there&apos;"},
+        // An ampersand is escaped even where it already starts an entity, and a carriage return
+        // even where no line feed follows.
+        {"&amp;", "&amp;amp;"},
+        {"a\rb", "a&#xD;b"},
         {"line\r\nbreak", "line&#xD;\nbreak"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"", ""},
@@ -140,6 +144,24 @@
     reread.SetRawXML(text);
     EXPECT_EQ(reread.ReadString(TXMPNamespace::xsDublinCore, "title", "missing"), value);
     EXPECT_EQ(reread.AboutAttributeValue(), "uuid:1&2");
+}
+
+// Text that spells out an entity or a character reference is ordinary text to the model. It must
+// not come back as the character it names, neither from an element nor from the about attribute.
+TEST(XMPWriter, TextSpelledLikeReferencesReadsBackUnchanged)
+{
+    const std::string value = "&lt;b&gt; &amp; &#xD;\rend";
+    TXMPPacket packet;
+    packet.FindOrAddSchema(TXMPNamespace::xsDublinCore).AddProperty("title").WriteValue(value);
+    packet.SetAboutAttributeValue("uuid:&quot;1&quot;");
+    const std::string text = packet.RawXML();
+    EXPECT_NE(text.find(">&amp;lt;b&amp;gt; &amp;amp; &amp;#xD;&#xD;end</dc:title>"), std::string::npos) << text;
+    EXPECT_NE(text.find("rdf:about=\"uuid:&amp;quot;1&amp;quot;\""), std::string::npos) << text;
+
+    TXMPPacket reread;
+    reread.SetRawXML(text);
+    EXPECT_EQ(reread.ReadString(TXMPNamespace::xsDublinCore, "title", "missing"), value);
+    EXPECT_EQ(reread.AboutAttributeValue(), "uuid:&quot;1&quot;");
 }
 
 // A declaration is repeated when either half of the namespace differs from the surrounding one.
